When the string table is not loaded, or lacks an entry, get_message() says almost nothing about what failed. Only the unknown-error text has built-in English. File not found for "a.htm" comes out as a line break and the file name, and too many open files gives an empty message.

Each status code that has its own string-table entry should fall back to a short English text saying what went wrong, with the subject placed as it is today. Texts that the table does supply must still win, and message_entry_for_code() must return the same numbers, so the table can still be checked.

The weakness sits in text_of(). It calls load_string() and, if the result is empty, supplies a text in one case only, when the entry is kUnknownErrorEntry. The comment above it promises the English text of an entry for a program started without its string table, but the comment inside admits that any other entry that loads empty stays empty. get_message() then adds whatever the form adds, and the message loses the one part that explains the failure.

How bad this is depends on the form. With no table, code 3 and subject "a.htm" go through TextNewlineSubject and give CR LF followed by "a.htm". Code 4 with the same subject goes through TextSubject and gives the bare "a.htm". Code 5 is TextOnly, so its message is an empty string. Code 21 with subject "C:\site" gives just "C:", because both halves of the sentence are missing. In all four cases the record knows exactly what went wrong and the user is not told.

This matters because these messages go straight to users. The document and frame code passes get_message() to show_error(), and the site tool appends it to "the site could not be read: ". A missing table is also a plausible situation, since load_string() returns an empty text for an entry that it does not have, and loading the table file can fail. That is when a readable message is most useful.

The simplest cure would be to use "Unknown error" for every empty entry. I reject it because it is misleading: the code is known, and a user with a full disk should not read that the error is unknown. Printing the code number would be accurate but no help to somebody who is not a programmer. The header already names the codes by the meaning of their texts, so there is enough to write a short English phrase for each one.

The next question is where the phrases belong. A second switch inside text_of(), keyed by entry, would work, but it would be another list that has to follow the first. The file's opening comment makes a point of having one switch, so that the table check and the messages cannot disagree. I keep to that principle by giving MessageRow a third member, fallback, so that the entry, the form and the built-in text of a code stand on the same line. Somebody who adds a code then sees at once that it needs a text.

The member is a std::string_view. row_for() is constexpr and returns the row by value, and a view of a string literal fits both without allocating. The literals live as long as the program, so there is no lifetime concern when text_of() copies one into its std::string result.

The form also dictates how each phrase ends. TextSubject puts the subject directly after the text, so those phrases must carry their own separator: "Permission denied: " and "Write error: " end in a colon and a space. The TextNewlineSubject phrases need nothing at the end, because get_message() adds the CR LF. If I got this wrong, a message would read "Permission denieda.htm", so I state the rule in the comment on the new member.

The disk sentence needs two pieces. The row for code 21 carries "The disk ", and the second half, which belongs to no code, gets a constant of its own beside kNotReadyEntry holding " is not ready.". The unknown-error text moves into a constant in the same place, because get_message() uses it twice and text_of() no longer needs to know which entry is special. text_of() becomes a plain rule: load the entry, and if it is empty, take the fallback that the caller passes.

With no table loaded, code 3 and "a.htm" will give "File not found", CR LF, "a.htm". Code 4 will give "Permission denied: a.htm", code 5 will give "Too many open files", and code 21 with "C:\site" will give "The disk C: is not ready.". With the table loaded, load_string() returns a non-empty text and the fallback is never touched, so those messages come out as they do now. A fresh CError has code 82, and its message without a table changes from a lone CR LF to "No Error" and CR LF. I choose that capitalisation because a test already expects "No Error\r\n" for the code.

Two kinds of code must not change. Code 72 has entry 0 and the form NewlineSubject, and its message is meant to be the line break and the subject alone. Its fallback is therefore an empty literal, and the NewlineSubject branch does not read it anyway. A code that reaches the default, such as 27, gets kNoRow, and get_message() answers with the unknown-error text before the switch on the form. That path keeps its order and its result, with or without the table.

One limit is inherent in load_string(): it gives an empty text both for a missing entry and for an entry that is present but blank. I treat the two alike, since a blank text is no more use to a reader than an absent one. Another is a table that holds only one half of the disk sentence. The missing half would then come from the built-in English, which could mix two languages if the table is translated. I accept that, because half a sentence in English still says more than half a sentence.

There is a side effect worth recording. Until now, a gap in the string table showed up in get_message() as a message with no text. From now on the built-in phrase covers the gap, so a check of the table has to ask load_string() for the entry rather than look at the message. message_entry_for_code() still returns row_for(code).entry, so its numbers do not move, and I add this point to its comment, next to the existing warning about 6066 and 6067. Whether the present tests already check the table that way is something I still have to confirm.

Tests should pin this down without a loaded table. The broadest one walks the codes from 0 to 82, takes those for which message_entry_for_code() is not 0, sets an empty subject, and requires that the message neither is empty nor starts with CR LF. That catches a row whose phrase has been forgotten. One exact comparison per form is worth having too: codes 3, 4, 5, 21 and 72 cover all five forms.

Precedence needs its own case. set_string_for_testing() can give entry 6001 a distinctive text, after which code 3 must use that text and not "File not found". A code without a row, such as 27, should still give "Unknown error", CR LF and the subject when the table is absent. These cases depend on which entries the process has loaded, so they probably need to run before any test that loads the program's strings, or blank the entries they rely on first.

@@ -1,7 +1,8 @@
 /*
  * Turns a status code and its subject into the text a user reads. One switch maps the code to a
- * string-table entry and a form, and get_message() loads that entry and joins the subject to it as
- * the form says. message_entry_for_code() reads the same switch, so a check of the string table
+ * string-table entry, a form and a built-in English text. get_message() loads that entry, takes
+ * the built-in text where the table has none, and joins the subject to it as the form says.
+ * message_entry_for_code() reads the same switch, so a check of the string table
  * and the messages cannot disagree. A record holds one failure at a time: set() overwrites the one
  * before.
  */
@@ -27,16 +28,22 @@
 {
     int entry;
     Form form;
+    // The English text used when the string table gives none for the entry. With TextSubject the
+    // subject follows at once, so such a text ends with its own separator.
+    std::string_view fallback;
 };
 
 constexpr int kUnknownErrorEntry = 6067;
-// The two halves of one sentence; get_message() puts the drive between them.
+constexpr std::string_view kUnknownErrorText = "Unknown error";
+// The two halves of one sentence; get_message() puts the drive between them. The built-in text of
+// the first half is in the row of its code; the second half belongs to no code and has it here.
 constexpr int kDiskEntry = 6065;
 constexpr int kNotReadyEntry = 6066;
+constexpr std::string_view kNotReadyText = " is not ready.";
 
 // Recognised by entry 0 together with a form other than NewlineSubject, so that form must not be
 // used here.
-constexpr MessageRow kNoRow{0, Form::TextNewlineSubject};
+constexpr MessageRow kNoRow{0, Form::TextNewlineSubject, ""};
 
 // Entries do not follow the order of the codes (2 gives 6210, 3 gives 6001), so they cannot be
 // computed from them. Codes left out, such as 27, 42 and 70, reach the default and read as
@@ -47,156 +54,156 @@
     switch (code)
     {
     case 0:
-        return {6063, F::TextNewlineSubject};
+        return {6063, F::TextNewlineSubject, "Goofy request"};
     case 1:
-        return {6000, F::TextNewlineSubject};
+        return {6000, F::TextNewlineSubject, "Bad site root"};
     case 2:
-        return {6210, F::TextOnly};
+        return {6210, F::TextOnly, "Server configuration error"};
     case 3:
-        return {6001, F::TextNewlineSubject};
+        return {6001, F::TextNewlineSubject, "File not found"};
     case 4:
-        return {6010, F::TextSubject};
+        return {6010, F::TextSubject, "Permission denied: "};
     case 5:
-        return {6008, F::TextOnly};
+        return {6008, F::TextOnly, "Too many open files"};
     case 6:
-        return {6009, F::TextOnly};
+        return {6009, F::TextOnly, "The disk is full"};
     case 7:
-        return {6021, F::TextSubject};
+        return {6021, F::TextSubject, "File error: "};
     case 8:
-        return {6002, F::TextSubject};
+        return {6002, F::TextSubject, "Write error: "};
     case 9:
-        return {6003, F::TextSubject};
+        return {6003, F::TextSubject, "Move error: "};
     case 10:
-        return {6004, F::TextSubject};
+        return {6004, F::TextSubject, "Delete error: "};
     case 11:
-        return {6005, F::TextSubject};
+        return {6005, F::TextSubject, "Copy error: "};
     case 12:
-        return {6006, F::TextNewlineSubject};
+        return {6006, F::TextNewlineSubject, "Open error"};
     case 13:
-        return {6007, F::TextNewlineSubject};
+        return {6007, F::TextNewlineSubject, "Close error"};
     case 14:
-        return {6022, F::TextSubject};
+        return {6022, F::TextSubject, "Access denied: "};
     case 15:
-        return {6023, F::TextOnly};
+        return {6023, F::TextOnly, "Write protected"};
     case 16:
-        return {6024, F::TextSubject};
+        return {6024, F::TextSubject, "Sharing violation: "};
     case 17:
-        return {6025, F::TextSubject};
+        return {6025, F::TextSubject, "Lock violation: "};
     case 18:
-        return {6026, F::TextSubject};
+        return {6026, F::TextSubject, "Path not found: "};
     case 19:
-        return {6027, F::TextSubject};
+        return {6027, F::TextSubject, "Invalid drive: "};
     case 20:
-        return {6028, F::TextSubject};
+        return {6028, F::TextSubject, "Read only: "};
     case 21:
-        return {kDiskEntry, F::DiskNotReady};
+        return {kDiskEntry, F::DiskNotReady, "The disk "};
     case 22:
-        return {6016, F::TextNewlineSubject};
+        return {6016, F::TextNewlineSubject, "Invalid source"};
     case 23:
-        return {6017, F::TextNewlineSubject};
+        return {6017, F::TextNewlineSubject, "Invalid destination"};
     case 24:
-        return {6018, F::TextSubject};
+        return {6018, F::TextSubject, "Source missing: "};
     case 25:
-        return {6019, F::TextNewlineSubject};
+        return {6019, F::TextNewlineSubject, "Source mismatch"};
     case 26:
-        return {6029, F::TextSubject};
+        return {6029, F::TextSubject, "Same source and destination: "};
     case 29:
-        return {6011, F::TextOnly};
+        return {6011, F::TextOnly, "Out of memory"};
     case 30:
-        return {6030, F::TextNewlineSubject};
+        return {6030, F::TextNewlineSubject, "Internal error in an element"};
     case 31:
-        return {6012, F::TextNewlineSubject};
+        return {6012, F::TextNewlineSubject, "Iterator out of bounds"};
     case 32:
-        return {6013, F::TextNewlineSubject};
+        return {6013, F::TextNewlineSubject, "HTML syntax error"};
     case 33:
-        return {6031, F::TextNewlineSubject};
+        return {6031, F::TextNewlineSubject, "Internet error"};
     case 34:
-        return {6032, F::TextNewlineSubject};
+        return {6032, F::TextNewlineSubject, "Cannot connect"};
     case 35:
-        return {6033, F::TextNewlineSubject};
+        return {6033, F::TextNewlineSubject, "Connection reset"};
     case 36:
-        return {6034, F::TextNewlineSubject};
+        return {6034, F::TextNewlineSubject, "Connection cancelled"};
     case 37:
-        return {6035, F::TextNewlineSubject};
+        return {6035, F::TextNewlineSubject, "Invalid URL"};
     case 38:
-        return {6036, F::TextNewlineSubject};
+        return {6036, F::TextNewlineSubject, "Unrecognized scheme"};
     case 39:
-        return {6037, F::TextNewlineSubject};
+        return {6037, F::TextNewlineSubject, "Already connected"};
     case 41:
-        return {6038, F::TextNewlineSubject};
+        return {6038, F::TextNewlineSubject, "Request timed out"};
     case 43:
-        return {6039, F::TextNewlineSubject};
+        return {6039, F::TextNewlineSubject, "Host not resolved"};
     case 44:
-        return {6040, F::TextNewlineSubject};
+        return {6040, F::TextNewlineSubject, "Invalid user name"};
     case 45:
-        return {6041, F::TextNewlineSubject};
+        return {6041, F::TextNewlineSubject, "Invalid password"};
     case 46:
-        return {6042, F::TextNewlineSubject};
+        return {6042, F::TextNewlineSubject, "Request pending"};
     case 47:
-        return {6043, F::TextNewlineSubject};
+        return {6043, F::TextNewlineSubject, "Header not found"};
     case 48:
-        return {6044, F::TextNewlineSubject};
+        return {6044, F::TextNewlineSubject, "Header already exists"};
     case 49:
-        return {6045, F::TextNewlineSubject};
+        return {6045, F::TextNewlineSubject, "Login failed"};
     case 50:
-        return {6046, F::TextNewlineSubject};
+        return {6046, F::TextNewlineSubject, "No Internet handle"};
     case 52:
-        return {6047, F::TextNewlineSubject};
+        return {6047, F::TextNewlineSubject, "Moved permanently"};
     case 53:
-        return {6048, F::TextNewlineSubject};
+        return {6048, F::TextNewlineSubject, "Moved temporarily"};
     case 54:
-        return {6049, F::TextNewlineSubject};
+        return {6049, F::TextNewlineSubject, "Not modified"};
     case 55:
-        return {6050, F::TextNewlineSubject};
+        return {6050, F::TextNewlineSubject, "Bad request"};
     case 56:
-        return {6051, F::TextNewlineSubject};
+        return {6051, F::TextNewlineSubject, "Unauthorized"};
     case 57:
-        return {6226, F::TextNewlineSubject};
+        return {6226, F::TextNewlineSubject, "Unauthorized by the proxy"};
     case 58:
-        return {6052, F::TextNewlineSubject};
+        return {6052, F::TextNewlineSubject, "Forbidden"};
     case 59:
-        return {6053, F::TextNewlineSubject};
+        return {6053, F::TextNewlineSubject, "Page not found"};
     case 60:
-        return {6054, F::TextNewlineSubject};
+        return {6054, F::TextNewlineSubject, "Server error"};
     case 61:
-        return {6055, F::TextNewlineSubject};
+        return {6055, F::TextNewlineSubject, "Not implemented"};
     case 62:
-        return {6056, F::TextNewlineSubject};
+        return {6056, F::TextNewlineSubject, "Bad gateway"};
     case 63:
-        return {6057, F::TextNewlineSubject};
+        return {6057, F::TextNewlineSubject, "Service unavailable"};
     case 64:
-        return {6058, F::TextNewlineSubject};
+        return {6058, F::TextNewlineSubject, "Bad status"};
     case 66:
-        return {6020, F::TextNewlineSubject};
+        return {6020, F::TextNewlineSubject, "Key not found"};
     case 67:
-        return {6059, F::TextNewlineSubject};
+        return {6059, F::TextNewlineSubject, "Key not parsed"};
     case 69:
-        return {6060, F::TextNewlineSubject};
+        return {6060, F::TextNewlineSubject, "The site is read-only"};
     case 71:
-        return {6061, F::TextNewlineSubject};
+        return {6061, F::TextNewlineSubject, "Subscription not found"};
     // Has entry 0 like an unknown code, and only its form keeps get_message() from answering with
     // the unknown-error text.
     case 72:
-        return {0, F::NewlineSubject};
+        return {0, F::NewlineSubject, ""};
     case 73:
-        return {6064, F::TextNewlineSubject};
+        return {6064, F::TextNewlineSubject, "Initialization cancelled"};
     case 81:
-        return {6014, F::TextNewlineSubject};
+        return {6014, F::TextNewlineSubject, "General error"};
     case CError::kNoError:
-        return {6015, F::TextNewlineSubject};
+        return {6015, F::TextNewlineSubject, "No Error"};
     default:
         return kNoRow;
     }
 }
 
-// The English text of an entry, for a program started without its string table.
-std::string text_of(int entry)
+// The text of an entry, or the built-in English one for a program started without its string table
+// or with a table that lacks the entry.
+std::string text_of(int entry, std::string_view fallback)
 {
     std::string text = load_string(entry);
-    // Only the fallback entry has a built-in text. Any other entry that loads empty stays empty,
-    // and the message is then whatever its form adds, such as the line break and the subject.
-    if (text.empty() && entry == kUnknownErrorEntry)
-        text = "Unknown error";
+    // load_string() gives an empty text for a missing entry and for a blank one; both are replaced.
+    if (text.empty())
+        text = fallback;
     return text;
 }
 } // namespace
@@ -239,23 +246,24 @@
     // Must come before the switch: the form of kNoRow is TextNewlineSubject, which would load
     // entry 0. Code 27 with subject "a.htm" gives the unknown-error text, CR LF, "a.htm".
     if (row.entry == 0 && row.form != Form::NewlineSubject)
-        return text_of(kUnknownErrorEntry) + "\r\n" + m_subject;
+        return text_of(kUnknownErrorEntry, kUnknownErrorText) + "\r\n" + m_subject;
     switch (row.form)
     {
     case Form::TextNewlineSubject:
-        return text_of(row.entry) + "\r\n" + m_subject;
+        return text_of(row.entry, row.fallback) + "\r\n" + m_subject;
     case Form::TextSubject:
-        return text_of(row.entry) + m_subject;
+        return text_of(row.entry, row.fallback) + m_subject;
     case Form::TextOnly:
-        return text_of(row.entry);
+        return text_of(row.entry, row.fallback);
     case Form::DiskNotReady:
         // From "C:\site" this takes "C:". A shorter or empty subject gives what it has, since
         // substr from position 0 does not throw.
-        return text_of(kDiskEntry) + m_subject.substr(0, 2) + text_of(kNotReadyEntry);
+        return text_of(row.entry, row.fallback) + m_subject.substr(0, 2) +
+               text_of(kNotReadyEntry, kNotReadyText);
     case Form::NewlineSubject:
         return "\r\n" + m_subject;
     }
-    return text_of(kUnknownErrorEntry) + "\r\n" + m_subject;
+    return text_of(kUnknownErrorEntry, kUnknownErrorText) + "\r\n" + m_subject;
 }
 
 CError& process_error()
@@ -267,7 +275,8 @@
 }
 
 // Code 72 gives 0 although it has a message form, and code 21 gives only 6065. Entries 6066 and
-// 6067 are not returned for any code, so a table check must cover them separately.
+// 6067 are not returned for any code, so a table check must cover them separately. The check must
+// ask load_string() for the entry, since get_message() covers a gap with the built-in text.
 int message_entry_for_code(int code)
 {
     return row_for(code).entry;
